When a check in the retry tests fails, the output rarely says enough to find the cause. If a run succeeds or fails unexpectedly, the output shows only two booleans, never the error text, and the remaining cases are skipped. When one attempt carries a wrong limit, the output does not say which attempt it was. The test of the attempt limits also accepts any error at all. A failed check should show how the run ended and what it requested, announced and paused, and it should identify the attempt. The limits test should expect the exact final error.

These tests run getWithRetries against recording doubles, so by the time a check fails, nearly everything needed to explain the failure is already in memory. The checks make little use of it. In the table test, the first check after the run compares got.has_value() with c.want.has_value(). If the two disagree, the output contains a true and a false, and the error text that getWithRetries returned is lost.

That check is also an ASSERT_EQ, which returns from the test function. The pauses and the retry lines of the same case are then never compared, although they are the best evidence of what the loop did, and the later cases in the table do not run either. The assertion has to be fatal today, because the if (!got) block after it reads c.want.error(), which is valid only when the expected outcome is an error too.

I can remove that dependency by turning an outcome into a string before comparing it. A success becomes the word success, and an error becomes the word error followed by its text in quotes. Two outcomes then give equal strings exactly when both succeed or both fail with the same text, so a single EXPECT_EQ is as strict as the present pair of checks. It never reads an error that is not there, so it need not be fatal.

Take a run that is expected to succeed but returns the error "refused a". Under the present lines the output shows false against true, and the test stops. Under the new lines it shows error "refused a" against success, and then the pauses and retries of that case are still checked. The cause can often be read straight from the first message.

The second test has two gaps. It wraps the call in EXPECT_FALSE, which any error satisfies, including one that has nothing to do with the refused bodies. Its loop over the requests checks the URL, the timeout and the error body limit without saying which request is being looked at. If the first attempt had the right timeout and the second had none, the output would report a mismatch but not that it belongs to attempt 2, which matters because the policy allows two attempts and each must carry the limits.

For that test I keep the result in a variable and compare its description with error "refused b". This follows from the contract of getWithRetries, which returns the last failure's error unchanged, and from acceptOK, which names the refused body. In the loop, a counter feeds a SCOPED_TRACE, so a wrong limit is reported under "attempt 1" or "attempt 2". The count check before the loop stays fatal, since inspecting the requests of a run with the wrong number of attempts would only add noise.

Both tests also get a trace of the whole run, made once getWithRetries has returned. It lists the outcome, the requests with their limits, the retry lines and the pauses. I prefer SCOPED_TRACE to streaming a message into each EXPECT_EQ, because one statement covers the checks that follow it in the scope, and a check written later gets the same context without anyone having to remember it. The trace must come after the call, because its text is built at that point and would otherwise describe an empty run.

Another way is to build one interleaved log from the observer constructors of RecordingSleeper and RecordingProgress. That would show how announcements and pauses alternate, but ScriptedHttpClient has no observer, so the requests would still need a list of their own. Separate lists, each in its own order, are enough to diagnose the values that these tests compare, and they leave the construction of the doubles as it is.

The units need some care. RecordingProgress writes a retry's pause in whole milliseconds and drops any remainder, whereas the sleeper keeps nanoseconds and the tests compare nanoseconds. I therefore print pauses and timeouts as nanosecond counts, so a 35s timeout appears as 35000000000ns. That is longer to read, but it cannot make two different durations look the same. HttpGet holds its timeout and its errorBodyLimit as optionals, and the text says "unset" for an empty one. A limit that was never passed on is then easy to tell from a limit of zero.

No other file has to change, because the description relies on what the doubles and HttpGet already expose. The only new header is <sstream>. The helpers need no tests of their own, but the outcome text deserves attention in review, since two checks now depend on it. It must keep success distinct from every error and must include the error text in full. It does both, because an error's description always starts with the word error, even when its text is empty.

@@ -1,12 +1,14 @@
 /*
  * Tests getWithRetries with a scripted client that plays back one result per request, a sleeper
- * that records each pause, and a progress observer that records each retry announcement.
+ * that records each pause, and a progress observer that records each retry announcement. A failed
+ * check also prints the run it belongs to: the outcome, the requests, the retries and the pauses.
  */
 #include "tolvarent/exchange/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
 // reply at all.
 Result<HttpReply> reply(std::string body) { return HttpReply{.status = 200, .body = body}; }
 Result<HttpReply> noReply(std::string cause) { return fail(std::move(cause)); }
+
+// An outcome as text: equal for two outcomes only when both succeed or both carry the same error.
+std::string outcomeText(const Result<void>& result) {
+  if (result) return "success";
+  return "error \"" + result.error().text + "\"";
+}
+
+// One request's URL and limits; a limit the request does not set reads "unset".
+std::string requestText(const HttpGet& request) {
+  std::ostringstream out;
+  out << request.url << " timeout=";
+  if (request.timeout) {
+    out << request.timeout->count() << "ns";
+  } else {
+    out << "unset";
+  }
+  out << " errorBodyLimit=";
+  if (request.errorBodyLimit) {
+    out << *request.errorBodyLimit;
+  } else {
+    out << "unset";
+  }
+  return out.str();
+}
+
+// A finished run as text, for the trace of a failed check: the outcome, then the requests, the
+// retry lines and the pauses, each list with its count and in its own order.
+std::string runText(const Result<void>& got, const ScriptedHttpClient& client,
+                    const RecordingSleeper& sleeper, const RecordingProgress& progress) {
+  std::ostringstream out;
+  out << "outcome: " << outcomeText(got);
+  out << "\nrequests: " << client.requests().size();
+  for (const HttpGet& r : client.requests()) out << "\n  " << requestText(r);
+  out << "\nretries: " << progress.retries.size();
+  for (const std::string& line : progress.retries) out << "\n  " << line;
+  out << "\npauses: " << sleeper.pauses().size();
+  // In nanoseconds, as compared: the retry lines drop what is below a millisecond.
+  for (const nanoseconds pause : sleeper.pauses()) out << "\n  " << pause.count() << "ns";
+  return out.str();
+}
 
 TEST(GetWithRetries, StopsAtTheFirstAcceptedReplyAndPausesAfterEveryFailure) {
   const RetryPolicy policy{.attempts = 3, .pauseStep = 100ms};
@@ -64,10 +106,9 @@
     RecordingSleeper sleeper;
     RecordingProgress progress;
     const Result<void> got = getWithRetries(client, "u", policy, sleeper, progress, acceptOK);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) {
-      EXPECT_EQ(got.error().text, c.want.error().text);
-    }
+    SCOPED_TRACE(runText(got, client, sleeper, progress));
+    // Not fatal, so the checks below and the remaining cases still run.
+    EXPECT_EQ(outcomeText(got), outcomeText(c.want));
     EXPECT_EQ(sleeper.pauses(), c.pauses);
     EXPECT_EQ(progress.retries, c.retries);
     // The request count equals the script length, so no request follows an accepted reply.
@@ -83,10 +124,16 @@
   RecordingProgress progress;
   const RetryPolicy policy{
       .attempts = 2, .pauseStep = 1ms, .attemptTimeout = 35s, .errorBodyLimit = 200};
-  // Both bodies are refused, so the loop runs out after two attempts and returns an error.
-  EXPECT_FALSE(getWithRetries(client, "https://x/list", policy, sleeper, progress, acceptOK));
+  const Result<void> got =
+      getWithRetries(client, "https://x/list", policy, sleeper, progress, acceptOK);
+  SCOPED_TRACE(runText(got, client, sleeper, progress));
+  // Both bodies are refused, so the loop runs out after two attempts and returns the second
+  // refusal.
+  EXPECT_EQ(outcomeText(got), "error \"refused b\"");
   ASSERT_EQ(client.requests().size(), 2u);
+  int attempt = 0;
   for (const HttpGet& r : client.requests()) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempt));
     EXPECT_EQ(r.url, "https://x/list");
     EXPECT_EQ(r.timeout, nanoseconds(35s));
     EXPECT_EQ(r.errorBodyLimit, 200u);
